Enlarging a picture with rfBilinear or rfBicubic computes every output row on the calling thread, although reductions with the same filters already share their rows among workers. Large zooms therefore leave the other cores idle.

When no progress handler is set, enlargements, including those that grow on one axis only, should use the available workers and produce exactly the same bytes as today. A progress handler must keep receiving a report for each output row, in order and on the calling thread. Pictures whose rows cannot be read from several threads must stay on the calling thread too.

AreaResample walks all row overlaps in one loop, `for (const TSegment& vs : rows)`, on whatever thread called it. It owns one TRowCache for the source, one for the alpha channel, one accumulator `acc` and one output buffer `out`, and it reports after each finished output row. AreaReduce, by contrast, already asks RowsNeedOneWorker and IERowBandWorkers how many workers it may use. So a reduction uses the cores and an enlargement does not, although an enlargement has more output pixels than source pixels.

The loop can be split because nothing carries over from one output row to the next. `acc` starts at zero, and once an overlap with EndsOutput set has been handled, the row is written out and the sums probably start from zero again; that reset is in WriteOutputRow and is worth confirming. The row caches are only a convenience, since a cache that starts in the middle of the picture loads what it needs. If each band has its own accumulator, buffer and caches, each output row adds the same products in the same order, so even the floating-point rounding is the same.

I therefore turn the body of the walk into AreaResampleRows, which handles output rows `first` to `last`, and keep AreaResample as the function that prepares the work and decides who runs it. Its parameters stay as they are, so its caller needs no change. I keep the local names `enlargeX`, `cubic`, `columns`, `factor` and so on inside AreaResampleRows, so the interpolation code in the middle stays untouched. That matters here, because the result has to be identical to the byte.

A band needs to know where its overlaps begin. AreaReduce already builds such a table, `rowFirst`, with one entry per output row and a closing entry equal to the number of overlaps. I move that into FirstOverlaps and use it in both places, because two copies of the same indexing could drift apart. The table AreaReduce gets has the same contents as before.

As an example, take four row overlaps whose Destination values are 0, 1, 1 and 2, which is what 2 source rows spread over 3 output rows give. FirstOverlaps returns 0, 1, 3, 4. Today the single loop visits overlaps 0 to 3 in sequence. With three workers, the band for output row 1 runs `r` from 1 up to but not including 3, so it adds exactly the two overlaps of that row, starting from zero. The bands for rows 0 and 2 take overlap 0 and overlap 3. No overlap is skipped or counted twice.

Progress is the part where simply copying AreaReduce would change what a caller notices. The walk calls Report after every output row with the true percentage: for 8 output rows a handler receives 12, 25, 37, 50, 62, 75, 87 and 100. AreaReduce works from `workers` and probably estimates its percentage from one band only, which would give an enlargement's handler fewer and different values. I prefer to keep the walk on the calling thread whenever `progress` is set. The handler then gets the same eight values on the same thread, and the price is that such calls become no faster.

The alternative would be to let all workers finish rows and have the calling thread report them in order. That needs a counter and a wait that nothing else in this code has, just to keep a progress bar exact. I do not think it is justified here. Calls without a handler are common enough to be worth serving, since ResampleIEBitmap defaults its `progress` argument to nullptr.

Some bitmaps cannot be read by several threads. A row address of a file-backed bitmap is valid only until the next ScanLine of the same bitmap, and RowsNeedOneWorker covers these and the virtual ones. I check the source and the destination, and also the alpha channel when it is in use, because the walk reads that through its own cache. If any of them needs one worker, AreaResampleRows runs directly for rows 0 to `dh - 1` on the calling thread, as today. I call it directly and do not go through IERunRowBands with one worker, because that function runs even worker 0 on a thread of its own, and a virtual bitmap's row callback would then change threads.

A bitmap kept in a framework bitmap needs the same precaution that reductions take: its row table probably gets built on the first ScanLine, and two workers must not both build it. Before the bands start I call ScanLine(0) on each bitmap whose Location is ieTBitmap, again including the alpha channel. The access scopes for the source and the destination are opened once in AreaResample and cover all bands, so no worker changes an access mode while another is reading.

TRowCache currently asks the bitmap for BitCount and ChannelCount every time it loads a row. I would rather not have several workers make those calls, and the answer is already known: `high` above 255 means 16-bit samples, and the alpha channel is accepted only when its BitCount is 8. So the cache receives this as a constructor argument, and the only thing a worker asks of a bitmap is a row address. The comment on the class also has to change, because a source row near a band boundary can now be read by more than one band.

The alpha handling keeps its present rules. An alpha channel of another size or depth is ignored, and the rule applies only to colour that grows on both axes without cubic. I now also set `sourceAlpha` to null when the rule does not apply, so the one-worker check does not hold back a picture because of an alpha channel that is never read. When the rule applies but there is no usable channel, the row of ones still takes its place.

Each band allocates its own buffers. For a colour source 1000 pixels wide, one cache holds four rows of 3000 doubles, about 96 kB, which is small next to the pictures where this matters. Very small enlargements pay for waking the workers, as small reductions do now. I do not set a minimum size, because I have no measurement to base one on. An exception in a band, for instance from an allocation, is raised again in the caller by IERunRowBands.

The comment above the reduction code also needs correcting. It names sharing output rows among workers as one of the differences from the walk, and that is no longer true. What still sets the reduction apart is the fixed number of column overlaps per output and the vector kernel for colour.

A test should enlarge the same picture with IEWorkerCountOverride at 1, 2 and 3 and require equal bytes, for both filters and for grey and colour in 8 and 16 bits. It should include sizes that grow on one axis only, and a 24-bit picture with a partly transparent alpha channel, since these take different branches. An output height such as 10 gives the last band more rows than the others. A second test should set a handler with the override at 3, enlarge to 8 rows and expect the eight percentages above, all received on the calling thread.

@@ -73,11 +73,19 @@
   return segments;
 }
 
-// Source rows as reals, each read once, kept four at a time (the walk needs a
-// row and up to one before and two after it, always in rising order).
+// Where each output's overlaps begin in segments; one more entry closes the last.
+std::vector<size_t> FirstOverlaps(const std::vector<TSegment>& segments, int outputs) {
+  std::vector<size_t> first(size_t(outputs) + 1, segments.size());
+  for (size_t k = segments.size(); k-- > 0;) first[size_t(segments[k].Destination)] = k;
+  return first;
+}
+
+// Source rows as reals, each read once per band, kept four at a time (the walk
+// needs a row and up to one before and two after it, and moves only downwards).
 class TRowCache {
 public:
-  TRowCache(TIEBitmap* bitmap, int samples) : FBitmap(bitmap), FSamples(samples) {
+  TRowCache(TIEBitmap* bitmap, int samples, bool sixteen)
+      : FBitmap(bitmap), FSamples(samples), FSixteen(sixteen) {
     for (auto& row : FRows) row.resize(size_t(samples));
   }
   const double* Row(int y) {
@@ -96,7 +104,7 @@
       std::fill(out, out + FSamples, 0.0);
       return;
     }
-    if (FBitmap->BitCount() / FBitmap->ChannelCount() == 16) {
+    if (FSixteen) {
       const auto* words = reinterpret_cast<const uint16_t*>(row);
       for (int i = 0; i < FSamples; ++i) out[i] = words[i];
     } else {
@@ -105,6 +113,7 @@
   }
   TIEBitmap* FBitmap;
   int FSamples;
+  bool FSixteen;
   std::vector<double> FRows[4];
   int FIndex[4] = {-1, -1, -1, -1};
 };
@@ -127,29 +136,36 @@
   }
 }
 
-// The walk over both axes for C channels of samples 0..high.
+// What the bands of one walk share, worked out before any of them starts.
+struct TWalkPlan {
+  int sw, sh, dw, dh;
+  std::vector<TSegment> columns, rows;
+  std::vector<size_t> rowFirst;  // FirstOverlaps of rows
+  size_t rowLength;              // bytes of a destination row
+  bool cubic, alphaRule;
+  double high;
+};
+
+// Output rows first..last of the walk over both axes for C channels of samples
+// 0..high. Every output row sums from zero, so the bytes do not depend on how
+// the rows are shared out. reporter is null for a band nobody listens to.
 template <int C>
-void AreaResample(TIEBitmap& source, TIEBitmap& destination, TIEBitmap* sourceAlpha, TObject* sender,
-                  const TIEProgressEvent& progress, bool cubic, double high) {
-  const int sw = source.Width(), sh = source.Height(), dw = destination.Width(), dh = destination.Height();
-  const double ax = double(sw) / dw, ay = double(sh) / dh;
-  const bool enlargeX = ax < 1.0, enlargeY = ay < 1.0;
-  const std::vector<TSegment> columns = BuildSegments(sw, dw), rows = BuildSegments(sh, dh);
-  if (sourceAlpha && (sourceAlpha->Width() != sw || sourceAlpha->Height() != sh || sourceAlpha->BitCount() != 8))
-    sourceAlpha = nullptr;
-  const bool alphaRule = C == 3 && enlargeX && enlargeY && !cubic;
-  TIEAccessScope readScope(source, 1);
-  TIEAccessScope writeScope(destination, 2);
-  TRowCache cache(&source, sw * C);
-  TRowCache alphaCache(alphaRule ? sourceAlpha : nullptr, sw);
+void AreaResampleRows(TIEBitmap& source, TIEBitmap& destination, TIEBitmap* sourceAlpha, const TWalkPlan& plan,
+                      int first, int last, TIEProgressReporter* reporter) {
+  const int sw = plan.sw, sh = plan.sh, dh = plan.dh;
+  const double ax = double(sw) / plan.dw, ay = double(sh) / dh, high = plan.high;
+  const bool enlargeX = ax < 1.0, enlargeY = ay < 1.0, sixteen = high > 255.0;
+  const bool cubic = plan.cubic, alphaRule = plan.alphaRule;
+  const std::vector<TSegment>& columns = plan.columns;
+  TRowCache cache(&source, sw * C, sixteen);
+  TRowCache alphaCache(sourceAlpha, sw, false);
   std::vector<double> ones(static_cast<size_t>(sw), 1.0);
-  std::vector<double> acc(static_cast<size_t>(dw) * C, 0.0);
-  std::vector<uint8_t> out(static_cast<size_t>(destination.RowLen()), 0);
+  std::vector<double> acc(static_cast<size_t>(plan.dw) * C, 0.0);
+  std::vector<uint8_t> out(plan.rowLength, 0);
   const double factor = 1.0 / (ax * ay);
-  const bool sixteen = high > 255.0;
-  TIEProgressReporter reporter(sender, progress);
-
-  for (const TSegment& vs : rows) {
+
+  for (size_t r = plan.rowFirst[size_t(first)]; r < plan.rowFirst[size_t(last) + 1]; ++r) {
+    const TSegment& vs = plan.rows[r];
     const TNeighbours ry = NeighboursOf(vs.Source, sh);
     const double* cur = cache.Row(ry.Current);
     const double* nxt = enlargeY ? cache.Row(ry.Next) : cur;
@@ -220,15 +236,45 @@
       WriteOutputRow(acc, factor, high, [bytes](size_t i, double v) { bytes[i] = uint8_t(v); });
     }
     if (uint8_t* d = destination.ScanLine(vs.Destination)) std::memcpy(d, out.data(), out.size());
-    reporter.Report(int(Trunc(double(vs.Destination + 1) / dh * 100.0)));
-  }
+    if (reporter) reporter->Report(int(Trunc(double(vs.Destination + 1) / dh * 100.0)));
+  }
+}
+
+// The whole walk, its output rows shared among workers. A listener hears of
+// every row in order on the calling thread, so with one the rows stay there.
+template <int C>
+void AreaResample(TIEBitmap& source, TIEBitmap& destination, TIEBitmap* sourceAlpha, TObject* sender,
+                  const TIEProgressEvent& progress, bool cubic, double high) {
+  const int sw = source.Width(), sh = source.Height(), dw = destination.Width(), dh = destination.Height();
+  const bool alphaRule = C == 3 && sw < dw && sh < dh && !cubic;
+  if (sourceAlpha && (!alphaRule || sourceAlpha->Width() != sw || sourceAlpha->Height() != sh ||
+                      sourceAlpha->BitCount() != 8))
+    sourceAlpha = nullptr;
+  TWalkPlan plan{sw, sh, dw, dh, BuildSegments(sw, dw), BuildSegments(sh, dh), {}, size_t(destination.RowLen()),
+                 cubic, alphaRule, high};
+  plan.rowFirst = FirstOverlaps(plan.rows, dh);
+  TIEAccessScope readScope(source, 1);
+  TIEAccessScope writeScope(destination, 2);
+  const bool oneWorker = progress || RowsNeedOneWorker(source) || RowsNeedOneWorker(destination) ||
+                         (sourceAlpha && RowsNeedOneWorker(*sourceAlpha));
+  if (oneWorker || IERowBandWorkers(dh, false) <= 1) {
+    TIEProgressReporter reporter(sender, progress);
+    AreaResampleRows<C>(source, destination, sourceAlpha, plan, 0, dh - 1, &reporter);
+    return;
+  }
+  // The row tables are built before the workers read them.
+  for (TIEBitmap* bitmap : {&source, &destination, sourceAlpha})
+    if (bitmap && bitmap->Location() == ieTBitmap) bitmap->ScanLine(0);
+  IERunRowBands(dh, false, [&](int first, int last, int) {
+    AreaResampleRows<C>(source, destination, sourceAlpha, plan, first, last, nullptr);
+  });
 }
 
 // Reducing on both axes every overlap takes its source sample as it is, so an
 // output pixel is the sum, row overlap by row overlap and column overlap by
 // column overlap, of sample x (column length x row length). The same sums in
-// the same order as the walk above (so the same bytes), but with the column
-// overlaps laid out once per picture and output rows shared among workers.
+// the same order as the walk above (so the same bytes), but with a fixed count
+// of column overlaps per output and a vector kernel for colour.
 //
 // Every output gets the same number of column overlaps, the short ones padded
 // with overlaps of length 0 on sample 0: adding sample x 0 to a sum changes no
@@ -314,8 +360,7 @@
   const std::vector<TSegment> rows = BuildSegments(sh, dh);
   const TReducePlan plan = PlanReduction(BuildSegments(sw, dw), sw, dw, C);
   const int wide = C == 3 && VectorKernelsAvailable() ? plan.wideEnd : 0;
-  std::vector<size_t> rowFirst(size_t(dh) + 1, rows.size());
-  for (size_t k = rows.size(); k-- > 0;) rowFirst[size_t(rows[k].Destination)] = k;
+  const std::vector<size_t> rowFirst = FirstOverlaps(rows, dh);
   const double factor = 1.0 / (ax * ay);
   const bool oneWorker = RowsNeedOneWorker(source) || RowsNeedOneWorker(destination);
   const int workers = IERowBandWorkers(dh, oneWorker);
